The object catalogue accepts two entries with the same id without complaint, so a slip when adding an object, or a character that becomes one, ends up in the generated data files. The generator should refuse a repeated object id and say which two entries clash.

The lambda in objectEntries pushes its entries into v and returns it as it stands. The comment above the function admits that nothing rejects a repeated id and leaves it to the author to pick an unused one. If two entries share an id, both stay in the vector. The game probably looks objects up by id, so one of them would then hide the other, with no hint at the point where the mistake was made.

I put the check at the end of the lambda, once v is complete. Rendering would be a worse place, because objectFileText takes a file number and main calls it separately for 0 and 1, so a check there could miss a clash between objects.txt and otherobjects.txt. The finished vector covers both. It also means the check runs once per successful build of the table, because the static keeps the result.

A map from id to comment is enough: insert reports whether the id was new, and if it was not, it hands back the earlier entry's comment for the message. Suppose an "ambient flyer" and a later "kiosk" both have id 600. Today both come back in v. With the check, objectEntries throws a std::logic_error saying object id 600 is used by both "ambient flyer" and "kiosk". If their ids are 600 and 601, v is returned in the same order and with the same contents as now.

I prefer an exception to a warning on stderr, because a warning would still let the bad table be rendered. A clash is a mistake in the source tables, which makes logic_error the fitting type. Whether main catches exceptions still has to be checked; if it does not, the program terminates, which is acceptable for a generator. The table is fixed in the code, so a test cannot feed in a clash. It can pin down that objectEntries returns without throwing and that the ids it returns are distinct. The comment above the function has to change too, since its warning would no longer be true.

@@ -10,7 +10,9 @@
 #include "Catalogue.h"
 #include "PersonPainter.h"
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -155,7 +157,8 @@
 }
 
 // Built once on first call. The push order is the order of blocks in each object file and of lines
-// in the animation file. Nothing here rejects a repeated id, so a new entry needs an unused one.
+// in the animation file. Ids must be unique across both object files: a repeated one throws
+// std::logic_error naming the id and the comments of the two entries that share it.
 const std::vector<ObjectEntry>& objectEntries()
 {
     static const std::vector<ObjectEntry> entries = [] {
@@ -275,6 +278,16 @@
         for (int i = 0; i < 5; ++i)
             v.push_back(plain(flyers[i], 1, "ambient flyer", {"name=Flyer", std::string("filename=") + flyerSheets[i] + ".png", "animated", "mob", "rect=24x44", "zposoffset=40", "sound=flyer_hum.wav"},
                               {{0, std::string(flyerSheets[i]) + "_fly.png", 2, 0.3, "loop"}}));
+        // The check runs on the finished vector, so it also catches a clash between an entry of
+        // object file 0 and one of object file 1.
+        std::map<int, std::string> commentById;
+        for (const ObjectEntry& e : v)
+        {
+            const auto added = commentById.insert({e.id, e.comment});
+            if (!added.second)
+                throw std::logic_error("object id " + std::to_string(e.id) + " is used by both \"" +
+                                       added.first->second + "\" and \"" + e.comment + "\"");
+        }
         // Later calls reuse this same vector.
         return v;
     }();
